Shaping a downloaded picture makes full-size copies that nobody uses. With Keep, or when a picture already fits LowerLeftCrop, the decoded pixels are duplicated just to be handed over. With Square, the centred square is first copied out at full resolution, even when it is scaled down right after. Large pictures therefore need much more memory than their result does. A decoded picture that the fit leaves unchanged should reach the result without a copy, and Square should scale without an intermediate picture. Pixels must stay the same. A picture that already matches Square exactly should keep its version too.

Decode unpacks the reply into a local CpuImage and then passes it to Shape, which takes a const reference and returns a new CpuImage by value. That signature means Shape cannot give the caller's own buffer back. Even when there is nothing to do, its `return image` has to copy every pixel, and the local in Decode is destroyed a moment later. The copy exists only because the decision that nothing changes is made inside a function that does not own the picture.

The default limits in PictureOptions allow a picture of 2048x2048, which is 16 MiB at four bytes per pixel. With Keep, the present code holds that buffer in `image`, and Shape builds a second 16 MiB buffer for the shared pointer. So 32 MiB are live at once for a result of 16 MiB. LowerLeftCrop has the same cost when the width and height are both within `size`, although `size` bounds the waste there.

Square is wasteful in a different way. It always calls Crop on the centred square first, and only then looks at whether scaling is needed. For a 2048x1536 picture with size 128, `side` is 1536, so an intermediate picture of 9 MiB is filled next to the decoded 12 MiB, only for Resize to reduce it to 64 KiB. When `side == size` it is odder still: the conditional expression mixes the local `square` with the temporary from Resize, so `square` is copied into the return value instead of being moved.

The root of all this is that working out the geometry and producing the pixels happen in one step. I want to separate them. A small ShapePlan holds the kept rectangle and the output size, PlanShape computes it without touching any pixels, and Render carries it out. Decode owns its picture, so it can ask KeepsAll whether the plan changes anything. If it does not, Decode moves the picture straight into the shared pointer; otherwise it assigns the rendered picture over `image` and moves that.

The obvious alternative is to let Shape take its picture by value, or to add an overload for rvalues. Either one changes the declaration of a public static member, and the tests already call Shape directly with both named and temporary pictures. It would also solve only the unchanged case, because Square would still need its intermediate picture. Keeping the helpers in the anonymous namespace leaves the interface as it is and covers both problems. Shape itself becomes a thin wrapper that copies when the plan keeps everything, which it must do because it only has a const reference.

For Square, Resize has to read from a rectangle of the source instead of from a whole picture. I keep its edges `left`, `right`, `top` and `bottom` relative to the kept rectangle, and add `plan.x` and `plan.y` only when a pixel is fetched. Adding the offsets to the edges would look equally natural, but it would change the floating-point values behind the weights, and a mean close to a half could then round the other way. With relative coordinates the scale factors, the weights and the order of summation are those that the copied square gives today, so each output byte is the same.

The caps in the two inner loops matter more after this change. Today a `bottom` that rounds slightly past the last row is capped by `src.height`, and `src` is the square itself. Once `src` is the full picture, that cap would allow a row or column from outside the square to contribute a tiny weight. The caps therefore have to use `plan.h` and `plan.w`, and the comment above them should speak of the rectangle instead of the picture.

Take the 2048x1536 picture with size 128 again. PlanShape gives x 256, y 0, a rectangle of 1536 by 1536 and an output of 128 by 128. Both scale factors are 12, so target pixel (0, 0) averages columns 256 to 267 of rows 0 to 11. The present code reads the same pixels, but as columns 0 to 11 of its copied square. The result is identical, and the 9 MiB intermediate is gone. The 2048x2048 picture with Keep yields a plan that covers everything, so Decode makes no second buffer at all.

The guard for Keep, for a `size` of zero or less and for an empty picture moves into PlanShape and returns a plan for the whole picture at its own size. KeepsAll is then true, and neither Crop nor Resize runs, so Resize still cannot divide by zero. KeepsAll needs to compare only widths and heights: a kept rectangle as large as the picture, placed inside it, has to start at its top-left corner.

One difference is visible to someone calling Shape directly. A square picture that already has the requested size goes through Crop today, and the fresh CpuImage starts with `version` 0. Under the plan it counts as unchanged, so it keeps its own `version`, just as Keep already does. I think that is the more consistent outcome, since the pixels really are the same picture. Freshly decoded pictures probably carry version 0 anyway, so downloads should not show a difference.

In Decode, `image = Render(image, plan)` reads and writes the same variable, but it is safe: Render returns a finished, separate picture before the assignment begins. The move assignment also drops the decoded buffer at that point, so the large picture does not outlive the shaping. The comment at the top of the file has to change as well, because Decode now shapes the picture itself and no longer goes through Shape.

A test should pin the equivalence. Scaling a wide picture with Square should match, byte for byte, scaling a centred square that was cut out by hand, ideally with strongly coloured columns just outside that square, so that a wrong cap or a missing offset shows up. A second check can give Shape a picture of exactly the requested size with a nonzero `version` and expect both pixels and version back. The saved copy in Decode is harder to observe from outside, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 /*
  * Turns a downloaded reply into a picture cut or scaled to the wanted shape. Start hands the size
- * limit to the HTTP request, Decode checks the reply and unpacks it, and Shape crops or resizes.
+ * limit to the HTTP request, Decode checks the reply, unpacks it and shapes the picture, with no
+ * copy when the fit leaves it alone, and Shape does the same shaping to a picture at hand.
  * The outcome can be polled through result or delivered by OnComplete; each path decodes for
  * itself, so using both does the work twice.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What a fit does to one picture: the rectangle it keeps, always inside the picture, and the size
+// at which that rectangle comes out.
+struct ShapePlan {
+    int x, y, w, h;
+    int outW, outH;
+};
+
 // The rectangle must lie inside src, as nothing here clips it. Pixels are 4 bytes, copied row by
 // row.
 CpuImage Crop(const CpuImage& src, int x0, int y0, int w, int h) {
@@ -23,23 +31,24 @@
 
 // Area average: every target pixel is the mean of the source pixels it covers, weighted
 // by how much of each it covers, so shrinking a large picture does not alias.
-CpuImage Resize(const CpuImage& src, int w, int h) {
+CpuImage Resize(const CpuImage& src, const ShapePlan& plan) {
+    int w = plan.outW, h = plan.outH;
     CpuImage out(w, h);
     // Source pixels per target pixel. From 3 wide to 2, sx is 1.5: target 0 takes pixel 0 with
     // weight 1 and pixel 1 with 0.5, target 1 the other half of pixel 1 and all of pixel 2.
-    double sx = double(src.width) / w, sy = double(src.height) / h;
+    double sx = double(plan.w) / w, sy = double(plan.h) / h;
     for (int y = 0; y < h; ++y) {
         double top = y * sy, bottom = (y + 1) * sy;
         for (int x = 0; x < w; ++x) {
             double left = x * sx, right = (x + 1) * sx;
             double sum[4] = {0, 0, 0, 0}, area = 0;
-            // The cap keeps a bottom edge that rounds slightly past the picture from reading a row
-            // beyond the last.
-            for (int j = int(top); j < std::min(src.height, int(std::ceil(bottom))); ++j) {
+            // i and j count from the corner of the kept rectangle. The caps keep an edge that
+            // rounds slightly past the rectangle from taking in pixels outside it.
+            for (int j = int(top); j < std::min(plan.h, int(std::ceil(bottom))); ++j) {
                 double wy = std::min(bottom, j + 1.0) - std::max(top, double(j));
-                for (int i = int(left); i < std::min(src.width, int(std::ceil(right))); ++i) {
+                for (int i = int(left); i < std::min(plan.w, int(std::ceil(right))); ++i) {
                     double wgt = wy * (std::min(right, i + 1.0) - std::max(left, double(i)));
-                    const uint8_t* p = src.Pixel(i, j);
+                    const uint8_t* p = src.Pixel(plan.x + i, plan.y + j);
                     for (int k = 0; k < 4; ++k) sum[k] += p[k] * wgt;
                     area += wgt;
                 }
@@ -50,6 +59,33 @@
         }
     }
     return out;
+}
+
+// Works out the geometry only; no pixel is read.
+ShapePlan PlanShape(const CpuImage& image, PictureFit fit, int size) {
+    // Past this line size and both sides are positive, so Resize does not divide by zero.
+    if (fit == PictureFit::Keep || size <= 0 || image.width <= 0 || image.height <= 0)
+        return {0, 0, image.width, image.height, image.width, image.height};
+    if (fit == PictureFit::LowerLeftCrop) {
+        int w = std::min(image.width, size), h = std::min(image.height, size);
+        // A 300x400 picture with size 200 starts at row 200, keeping the bottom 200 rows.
+        return {0, image.height - h, w, h, w, h};  // rows run from the top
+    }
+    int side = std::min(image.width, image.height);
+    // A 300x200 picture gives side 200, taken from x 50 and y 0, and comes out at size.
+    return {(image.width - side) / 2, (image.height - side) / 2, side, side, size, size};
+}
+
+// True when the plan leaves the picture as it is, so that its owner can hand it on uncopied.
+bool KeepsAll(const CpuImage& image, const ShapePlan& plan) {
+    return plan.w == image.width && plan.h == image.height && plan.outW == plan.w &&
+           plan.outH == plan.h;
+}
+
+CpuImage Render(const CpuImage& image, const ShapePlan& plan) {
+    if (plan.outW == plan.w && plan.outH == plan.h)
+        return Crop(image, plan.x, plan.y, plan.w, plan.h);
+    return Resize(image, plan);
 }
 
 }  // namespace
@@ -91,23 +127,17 @@
     }
     CpuImage image;
     if (!ImageCodec::Decode(reply.bytes(), &image, &r.error, options.limits)) return r;
-    r.image = std::make_shared<CpuImage>(Shape(image, options.fit, options.size));
+    // Not through Shape, which would have to copy a picture that stays as it is.
+    ShapePlan plan = PlanShape(image, options.fit, options.size);
+    if (!KeepsAll(image, plan)) image = Render(image, plan);
+    r.image = std::make_shared<CpuImage>(std::move(image));
     return r;
 }
 
 CpuImage PictureDownload::Shape(const CpuImage& image, PictureFit fit, int size) {
-    // Past this line size and both sides are positive, so Resize does not divide by zero.
-    if (fit == PictureFit::Keep || size <= 0 || image.width <= 0 || image.height <= 0) return image;
-    if (fit == PictureFit::LowerLeftCrop) {
-        int w = std::min(image.width, size), h = std::min(image.height, size);
-        if (w == image.width && h == image.height) return image;
-        // A 300x400 picture with size 200 starts at row 200, keeping the bottom 200 rows.
-        return Crop(image, 0, image.height - h, w, h);  // rows run from the top
-    }
-    int side = std::min(image.width, image.height);
-    // A 300x200 picture gives side 200, cut from x 50 and y 0, and is then scaled to size.
-    CpuImage square = Crop(image, (image.width - side) / 2, (image.height - side) / 2, side, side);
-    return side == size ? square : Resize(square, size, size);
+    ShapePlan plan = PlanShape(image, fit, size);
+    if (KeepsAll(image, plan)) return image;
+    return Render(image, plan);
 }
 
 }  // namespace zarvel::platform
